In `runLine`, the raw input commands `down`, `move`, `up`, `touch` and `untouch` each spell out the same ending: queue one event, run the frames for an input, report success. `state` and `catalogue` are likewise two nearly identical blocks that differ only in their label and JSON. A change to how input is paced, or to how output lines are finished, has to be repeated in several places, and one is easily missed. Please state each of these rules in one place. Scripts must behave exactly as before: same events, same frame counts, same output lines and same error messages.

The five raw input commands are handled by four branches of `runLine`, because `down` and `move` share one. Each branch ends the same way: it pushes an `InputEvent` onto `engine_.input()`, calls `frames(kFramesPerInput)` and returns `success()`. The only real differences are the event kind, the position and the id. The frames matter as much as the event, because the runner promises that the next command sees the effect of the previous one. At present that promise is kept by four separate copies of the same call. A new raw command that forgot the `frames` call would compile and would fail only in scripts that depend on the timing.

The `state` and `catalogue` branches have a similar problem. Both check for zero arguments, write a label and some JSON, finish with a newline and a flush, and return success. The comment explaining why the flush is needed stands only in the `state` branch, so a reader of `catalogue` sees `std::flush` without its reason. Someone tidying that branch could drop the flush, and a program reading through a pipe would then wait for its line.

For the input commands I add a local lambda, `send`, next to `argCount`. It takes a kind, a position and an id, pushes the event, runs the frames and returns `success()`, so a branch can end with `return send(...)`. A private member function would also work, but it needs a declaration in the header, and nothing outside `runLine` needs this step. A lambda also matches the way `argCount` is already written. The `screen` command runs `kFramesPerInput` frames too, but it probably changes a size rather than queueing an event, so I leave it out of `send`.

For the output commands I join the two branches under one condition, as `down` and `move` are already joined. The alternative is a helper taking a label and a finished JSON string, but that would change the order of work. Today `"STATE "` goes into the stream before `stateJson()` is evaluated, so if building the JSON throws, the label has already been written. With an `if`/`else` that writes the label and the JSON in one expression, that order stays as it is. Only the argument check, the newline, the flush and the return are shared, and the comment about the pipe moves to the shared line that writes the newline and the flush.

Take `down 100 200` as an input. The present lines push `{PointerDown, (100, 200), 0}`, run `kFramesPerInput` frames, which is two, and return success. Under the new lines, `send` receives `PointerDown`, the same point and 0, then pushes the same event and runs the same two frames. For `touch 3 10 20` with no finger 3 down, `down` is false, so both forms queue a `TouchDown` at (10, 20) with id 3. If finger 3 is already down, both queue a `TouchMove`.

Two details of the arguments need care. `up` has no coordinates and reads `pointerPosition()` at the moment of the command. That value is still read before the event is pushed and before any frame runs, so the release lands at the same point. `untouch` passes `{}` as its position. Because `send` declares that parameter as `Vec2`, the braces still give a zero position, which they would not do with an `auto` parameter.

Argument errors do not change either. `state now` has one argument too many, so `argCount(0)` fails in both forms with "state takes 0 arguments". The message is built from `command`, so in the joined branch `catalogue now` still names `catalogue`. In both cases the check comes before anything is written to `out_`.

Tests should pin the behaviour rather than the helper. For each of the five raw commands, a test should compare `frameCount()` before and after and expect a difference of two, and `up` should release where the last `move` left the pointer. For the output commands, it is worth checking that `state` and `catalogue` each write exactly one line with their own label, and that an extra argument fails under the right command name and writes nothing.

@@ -116,6 +116,13 @@
                                  : bad(command + " takes " + std::to_string(n) + " argument" +
                                        (n == 1 ? "" : "s"));
     };
+    // Ends every raw pointer and touch command: queues one event and runs the frames that let the
+    // next command see its effect.
+    const auto send = [&](InputEvent::Kind kind, Vec2 position, int id) {
+        engine_.input().push({kind, position, id});
+        frames(kFramesPerInput);
+        return success();
+    };
     if (command == "frames") {
         int n = 0;
         if (w.size() != 2 || !parseInt(w[1], n) || n < 0) {
@@ -145,11 +152,9 @@
         if (w.size() != 3 || !parseFloat(w[1], p.x) || !parseFloat(w[2], p.y)) {
             return bad(command + " takes X Y in logical pixels");
         }
-        engine_.input().push(
-            {command == "down" ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerMove, p,
-             0});
-        frames(kFramesPerInput);
-        return success();
+        return send(command == "down" ? InputEvent::Kind::PointerDown
+                                      : InputEvent::Kind::PointerMove,
+                    p, 0);
     }
     if (command == "up") {
         if (auto s = argCount(0); !s) {
@@ -157,9 +162,7 @@
         }
         // The command has no coordinates, so the release happens at the pointer position the input
         // holds now.
-        engine_.input().push({InputEvent::Kind::PointerUp, engine_.input().pointerPosition(), 0});
-        frames(kFramesPerInput);
-        return success();
+        return send(InputEvent::Kind::PointerUp, engine_.input().pointerPosition(), 0);
     }
     if (command == "touch") {
         int id = 0;
@@ -175,19 +178,14 @@
             const Touch& t = engine_.input().touch(i);
             down = down || (t.id == id && t.phase != FingerPhase::Up);
         }
-        engine_.input().push(
-            {down ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchDown, p, id});
-        frames(kFramesPerInput);
-        return success();
+        return send(down ? InputEvent::Kind::TouchMove : InputEvent::Kind::TouchDown, p, id);
     }
     if (command == "untouch") {
         int id = 0;
         if (w.size() != 2 || !parseInt(w[1], id)) {
             return bad("untouch takes ID");
         }
-        engine_.input().push({InputEvent::Kind::TouchUp, {}, id});
-        frames(kFramesPerInput);
-        return success();
+        return send(InputEvent::Kind::TouchUp, {}, id);
     }
     if (command == "hintdown" || command == "hintup") {
         if (auto s = argCount(0); !s) {
@@ -218,20 +216,18 @@
         frames(kFramesPerInput);
         return success();
     }
-    if (command == "state") {
+    if (command == "state" || command == "catalogue") {
         if (auto s = argCount(0); !s) {
             return s;
         }
+        if (command == "state") {
+            out_ << "STATE " << stateJson();
+        } else {
+            out_ << "CATALOGUE " << probe_.catalogueJson();
+        }
         // Flushed at once, so a program reading the output through a pipe gets the line before the
         // script goes on.
-        out_ << "STATE " << stateJson() << "\n" << std::flush;
-        return success();
-    }
-    if (command == "catalogue") {
-        if (auto s = argCount(0); !s) {
-            return s;
-        }
-        out_ << "CATALOGUE " << probe_.catalogueJson() << "\n" << std::flush;
+        out_ << "\n" << std::flush;
         return success();
     }
     return bad("unknown command " + command);
